The component lookup test says each lookup must give the answer dynamic_cast gives, but it leaves real cases out. The world's own searches by type are not checked at all. Neither is a component class that lists an interface before Behaviour, where the returned pointer has to be adjusted, nor a parent search that must pass a component of nearly the right type. Several lookups on a single object are also compared with a fixed answer only, not with dynamic_cast. Please cover these cases, so that a wrong type match or a bad pointer shows up here and not in game code.

The header comment of this test makes a strong promise: for registered classes, for a C++ subclass that registers nothing, and for an interface that is no component, every answer must be the one dynamic_cast gives. The checks keep that promise only for lookups that start from a GameObject. Several of them also state a fixed answer without comparing it with the cast. For example, getComponent for LookupRound, LookupPlainRound and LookupMarked is compared with plain or marked alone, while the LookupShape and LookupTagged lines nearby do use byCast.

The biggest gap is the world. findObjectOfType and findObjectsOfType use the same type test as getComponent, but they first narrow the search to an index keyed by registered type. For LookupPlainRound, whose staticType is inherited from LookupRound, the index offers every LookupRound, and only the second step can reject the ones that are not the subclass. If that step were dropped or answered from the type chain alone, a plain LookupRound would come back as a LookupPlainRound. Nothing in this file would notice.

The second gap is object layout. The existing LookupMarked puts Behaviour first and LookupTagged second, so on the usual ABIs its Component part starts at the same address as the whole object. A lookup that reinterpreted the pointer would still appear correct for that class. With the interface listed first, the Component part normally lies past the start, and the static_cast from Component to the found class has to shift the address. That is the case where the type chain and dynamic_cast could return different pointers while agreeing on the type.

I therefore add LookupLeading, which derives from LookupTagged and then Behaviour, registers itself like the other classes here and returns 11 from tag(). A component added as LookupLeading must come back from getComponent as exactly the pointer addComponent returned, and calling tag() through the result must give 11. Asking the same object for LookupTagged must list leading and then marked. This checks the interface route for both base orders in a single expectation. Reordering the bases of LookupMarked would be shorter, but it would lose the layout that is covered today.

The third gap is the parent search. The visible getComponentInParent check on o asks for LookupPlainRound and gets plain, which sits on o itself, so the search stops at its first step. I want a leaf that carries a LookupRound under a root that carries a LookupPlainRound. Asking the leaf for LookupShape must give its own round, since that is a valid match. Asking for LookupPlainRound must give the root's plain, because the leaf's component is only a near miss. Asking for LookupMarked must give nullptr once the climb runs out.

For the world I need an independent answer to compare with, just as allByCast provides one for a GameObject. An overload of allByCast that takes a World and walks allComponents() with dynamic_cast does this without touching the index, so a mistake in the index cannot hide in both sides of the comparison. A separate name would also work, but the overload reads the same at the call site and does the same job. LookupTagged cannot be asked of the world this way, because findObjectsOfType needs a staticType that the interface does not have, so that type stays with the object lookups.

A concrete case makes the world test clear. Components are added in the order round on A, plain on B, shape on A and leading on B. Searching for LookupShape must give round, plain, shape, which is creation order across objects and not order grouped by object. Searching for LookupPlainRound must give plain alone, although round is also indexed under LookupRound. findObjectOfType for LookupShape must give round, and for LookupMarked it must give nullptr because no such component exists. At present none of these inputs is exercised in this file.

Inactive objects deserve a check in the same test, because the world applies its activity filter before the type test. After B is deactivated, findObjectOfType for LookupPlainRound must return nullptr, and the same call with includeInactive set to true must return plain. The full list of LookupShape with that flag must equal what dynamic_cast finds over all components, since allComponents() lists live components whether or not their object is active.

In the existing test I keep every expectation and place cast comparisons beside the getComponent lines on o for LookupRound, LookupPlainRound and LookupMarked, which lack them. The getComponents block currently checks Behaviour only by its size of 3, which would accept three wrong or reordered pointers, so I compare that list with allByCast too. I also pin the lists for LookupPlainRound and LookupTagged, the two types on that object that take the dynamic_cast route; they must hold only plain and only marked.

All of this stays within the test. The header comment has to mention the world searches, since it describes what the file guarantees. The scene behind the existing counts must not change, which is why the new layouts get worlds of their own: adding LookupLeading to o would break the count of 3. The new class name keeps the Lookup prefix, so a clash with another registered type is unlikely.

@@ -1,6 +1,7 @@
 // getComponent and its kin find a component by the engine's type chain for registered classes and by
 // dynamic_cast for the rest: each answer must be the one dynamic_cast gives, for registered classes, a
-// C++ subclass that registers nothing of its own and an interface that is no component.
+// C++ subclass that registers nothing of its own and an interface that is no component. The world's
+// findObjectOfType and findObjectsOfType, which narrow the search by registered type first, must agree too.
 #include "platform/scene.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
 void LookupMarked::reflect(Reflector<LookupMarked>&) {}
 SKY_REGISTER(LookupMarked)
 
+// The interface is the first base, so the Component part normally lies past the start of the object and
+// a lookup has to shift the pointer it returns.
+class LookupLeading : public LookupTagged, public Behaviour {
+  SKY_TYPE(LookupLeading, Behaviour)
+  int tag() const override { return 11; }
+};
+void LookupLeading::reflect(Reflector<LookupLeading>&) {}
+SKY_REGISTER(LookupLeading)
+
 template <class T>
 T* byCast(const GameObject& o) {
   for (auto& c : o.components())
@@ -49,6 +59,15 @@
   std::vector<T*> out;
   for (auto& c : o.components())
     if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+  return out;
+}
+
+// Over every component of the world, active or not, without its index by type.
+template <class T>
+std::vector<T*> allByCast(const World& w) {
+  std::vector<T*> out;
+  for (Component* c : w.allComponents())
+    if (auto* t = dynamic_cast<T*>(c)) out.push_back(t);
   return out;
 }
 
@@ -68,8 +87,11 @@
   EXPECT_EQ(o->getComponent<Behaviour>(), marked);
   EXPECT_EQ(o->getComponent<LookupShape>(), byCast<LookupShape>(*o));
   EXPECT_EQ(o->getComponent<LookupShape>(), plain);
+  EXPECT_EQ(o->getComponent<LookupRound>(), byCast<LookupRound>(*o));
   EXPECT_EQ(o->getComponent<LookupRound>(), plain);
+  EXPECT_EQ(o->getComponent<LookupPlainRound>(), byCast<LookupPlainRound>(*o));
   EXPECT_EQ(o->getComponent<LookupPlainRound>(), plain);
+  EXPECT_EQ(o->getComponent<LookupMarked>(), byCast<LookupMarked>(*o));
   EXPECT_EQ(o->getComponent<LookupMarked>(), marked);
   EXPECT_EQ(o->getComponent<LookupTagged>(), byCast<LookupTagged>(*o));
   ASSERT_NE(o->getComponent<LookupTagged>(), nullptr);
@@ -82,6 +104,9 @@
   EXPECT_EQ(o->getComponents<LookupShape>(), (std::vector<LookupShape*>{plain, shape}));
   EXPECT_EQ(o->getComponents<LookupRound>(), (std::vector<LookupRound*>{plain}));
   EXPECT_EQ(o->getComponents<Behaviour>().size(), 3u);
+  EXPECT_EQ(o->getComponents<Behaviour>(), allByCast<Behaviour>(*o));
+  EXPECT_EQ(o->getComponents<LookupPlainRound>(), (std::vector<LookupPlainRound*>{plain}));
+  EXPECT_EQ(o->getComponents<LookupTagged>(), (std::vector<LookupTagged*>{marked}));
 
   EXPECT_EQ(parent->getComponentsInChildren<LookupRound>().size(), 2u);  // the parent's and `plain`
   EXPECT_EQ(parent->getComponentInChildren<LookupMarked>(), marked);
@@ -90,4 +115,47 @@
   EXPECT_EQ(o->getComponentInParent<LookupPlainRound>(), plain);
 }
 
+TEST(ComponentLookup, AdjustsThePointerWhenTheInterfaceComesFirst) {
+  World w;
+  GameObject* o = w.createObject("Thing");
+  auto* leading = o->addComponent<LookupLeading>();
+  auto* marked = o->addComponent<LookupMarked>();
+  ASSERT_EQ(o->getComponent<LookupLeading>(), leading);
+  EXPECT_EQ(o->getComponent<LookupLeading>()->tag(), 11);
+  EXPECT_EQ(o->getComponents<LookupTagged>(), (std::vector<LookupTagged*>{leading, marked}));
+}
+
+TEST(ComponentLookup, ParentLookupClimbsPastANearMiss) {
+  World w;
+  GameObject* root = w.createObject("Root");
+  GameObject* leaf = w.createObject("Leaf", &root->transform());
+  auto* plain = root->addComponent<LookupPlainRound>();
+  auto* round = leaf->addComponent<LookupRound>();
+  EXPECT_EQ(leaf->getComponentInParent<LookupShape>(), round);
+  EXPECT_EQ(leaf->getComponentInParent<LookupPlainRound>(), plain);  // the leaf's is only a LookupRound
+  EXPECT_EQ(leaf->getComponentInParent<LookupMarked>(), nullptr);
+}
+
+TEST(ComponentLookup, WorldFindsWhatDynamicCastFinds) {
+  World w;
+  GameObject* a = w.createObject("A");
+  GameObject* b = w.createObject("B");
+  auto* round = a->addComponent<LookupRound>();
+  auto* plain = b->addComponent<LookupPlainRound>();
+  auto* shape = a->addComponent<LookupShape>();
+  auto* leading = b->addComponent<LookupLeading>();
+
+  EXPECT_EQ(w.findObjectsOfType<LookupShape>(), allByCast<LookupShape>(w));
+  EXPECT_EQ(w.findObjectsOfType<LookupShape>(), (std::vector<LookupShape*>{round, plain, shape}));
+  EXPECT_EQ(w.findObjectsOfType<LookupPlainRound>(), (std::vector<LookupPlainRound*>{plain}));
+  EXPECT_EQ(w.findObjectOfType<LookupShape>(), round);
+  EXPECT_EQ(w.findObjectOfType<LookupLeading>(), leading);
+  EXPECT_EQ(w.findObjectOfType<LookupMarked>(), nullptr);
+
+  b->setActive(false);
+  EXPECT_EQ(w.findObjectOfType<LookupPlainRound>(), nullptr);
+  EXPECT_EQ(w.findObjectOfType<LookupPlainRound>(true), plain);
+  EXPECT_EQ(w.findObjectsOfType<LookupShape>(true), allByCast<LookupShape>(w));
+}
+
 }  // namespace
